When a check in the figure layout tests fails, the output is hard to read. Boxes that are compared appear as raw bytes, a failed emptiness check does not say which box came out, and a wrong position or size in a plan appears without the rest of the plan. Failure messages should show boxes by their edges and size in pixels, or as empty. Failed plan checks should also describe the whole figure. This lets a layout mistake be understood from the test output alone. The wording should be tested, and the existing checks must stay as strict.

The problem is in what these tests say when they fail, not in what they check. `PixelBox` has a defaulted `operator==`, so `EXPECT_EQ` can compare two boxes, but the type has no stream operator and no printer. GoogleTest then falls back to dumping the bytes of the object. Someone who breaks the layout code gets two rows of hexadecimal and has to decode four integers from each before learning which edge moved.

Take the `DrawnBox` check that expects `PixelBox{0, 0, 5, 5}`. Suppose a mistake makes the bottom edge 6. Today the message shows each side as a 16-byte object, with the 5 and the 6 buried among zero bytes. With a printer, the two sides read `{0, 0, 5, 6} (5 x 6)` and `{0, 0, 5, 5} (5 x 5)`, so the wrong edge stands out immediately.

The emptiness checks have a different gap. `EXPECT_TRUE(DrawnBox({}, metrics).Empty())` reports only that the value was false when true was expected. The box that should have been empty is a temporary and is never shown. I want to keep `Empty()` as the condition, because the header promises only an empty box here, not one whose edges are all zero. So I hold the box in a local variable and stream its text after the check.

The plan checks compare single integers, which already print well, but one integer says little about a layout. If the gap were forgotten, `legendX` for the first plan would be 504 instead of 516, since 4 + 500 is 504 and the gap adds 12. The message would give those two numbers but not the boxes or the figure's size. Printing the whole plan beside the failure puts the wrong value next to the values it depends on.

I prefer `PrintTo` overloads to a formatting helper called at each box comparison. GoogleTest picks the overload up by itself, so comparisons such as the one with `PixelBox{0, 0, 5, 5}` improve without being touched. An `operator<<` would work too, but it would give the type a general stream format, when all I need is a text for test failures. The overloads have to be in `geo` itself and not in the unnamed namespace, because GoogleTest finds them through argument-dependent lookup, which does not follow the implicit using-directive into an unnamed namespace. I make them `inline`, and `<ostream>` becomes a direct include because their bodies write to a stream.

The box text keeps the edges in the order left, top, right, bottom, which is also the order of the braced values in the tests, so an actual box can be compared directly with the expected one in the source. After the edges comes either the size or the word empty. A box can be empty with nonzero edges: `{30, 5, 10, 8}` has its right edge before its left. Printing a width of -20 would only confuse the reader, so that box reads `{30, 5, 10, 8} (empty)`, and the edges still show how it went wrong.

The plan text starts with the figure's size, then gives each part's box and the position where its corner lands. For the side-by-side example, the margins are 4 and the gap is 12, so the width is 4 + 500 + 12 + 88 + 4 = 608 and the height is 490 + 8 = 498. The text therefore begins `figure 608 x 498`, and it places the diagram at `(4, 4)` and the legend at `(516, 4)`. The plan printer reuses the box printer, so both texts describe boxes in the same way.

The side-by-side checks all look at one plan, so a single `SCOPED_TRACE` after it is built covers them. That trace lasts until the end of its scope, and the same test goes on to build plans for a tall legend, a missing legend and no parts at all. A failure in one of those would then carry the description of the wrong plan. I therefore move these later checks into their own test, which also suits the existing name, since that name speaks only of a diagram and legend side by side. There, each check streams the plan that it examines.

No check becomes weaker. The tall-legend plan gets a local name so that its text can be streamed, but its height is still compared with `300 + 2 * kFigureMargin`. The checks without a legend, and those with neither part, keep their expressions and comments. Only the messages and the grouping differ, and the layout code is not involved.

The wording needs a test of its own, because a printer normally runs only when something else has failed, and an error in it could go unnoticed for a long time. `PrintToString` uses the same lookup as a failing assertion, so calling it also proves that the overloads are found. I pin a normal box, a default box, the reversed box and one complete plan. The plan is filled in by hand, so this test depends on the printers and not on `PlanFigure`.

@@ -7,12 +7,47 @@
  */
 #include "render/figure_layout.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "render/recording_canvas.h"
 
 namespace geo {
+
+// How a failed check shows a box: left, top, right and bottom, then its size or that it is empty.
+// GoogleTest finds these functions through the namespace of the type they print, so they cannot
+// stand in the unnamed namespace below.
+inline void PrintTo(const PixelBox& box, std::ostream* out) {
+  *out << "{" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "}";
+  if (box.Empty()) {
+    *out << " (empty)";
+  } else {
+    *out << " (" << box.Width() << " x " << box.Height() << ")";
+  }
+}
+
+// How a failed check shows a plan: the figure's size, then each part's box and where it lands.
+inline void PrintTo(const FigurePlan& plan, std::ostream* out) {
+  *out << "figure " << plan.width << " x " << plan.height << ", diagram ";
+  PrintTo(plan.diagramBox, out);
+  *out << " at (" << plan.diagramX << ", " << plan.diagramY << "), legend ";
+  PrintTo(plan.legendBox, out);
+  *out << " at (" << plan.legendX << ", " << plan.legendY << ")";
+}
+
 namespace {
+
+TEST(FailureText, ShowsBoxesAndPlansInPixels) {
+  EXPECT_EQ(::testing::PrintToString(PixelBox{5, 2, 13, 10}), "{5, 2, 13, 10} (8 x 8)");
+  EXPECT_EQ(::testing::PrintToString(PixelBox{}), "{0, 0, 0, 0} (empty)");
+  // A box with its edges reversed is empty too, but the edges still show.
+  EXPECT_EQ(::testing::PrintToString(PixelBox{30, 5, 10, 8}), "{30, 5, 10, 8} (empty)");
+  const FigurePlan plan{608, 498, {20, 10, 520, 500}, 4, 4, {2, 5, 90, 105}, 516, 4};
+  EXPECT_EQ(::testing::PrintToString(plan),
+            "figure 608 x 498, diagram {20, 10, 520, 500} (500 x 490) at (4, 4), "
+            "legend {2, 5, 90, 105} (88 x 100) at (516, 4)");
+}
 
 // What each drawing call covers, texts by the recorder's fixed metrics (width: size / 2 a
 // character, height: size + 4); a wide pen spreads half its width; the window cuts.
@@ -68,31 +103,37 @@
   // Only the sizes of the boxes count, 500 x 490 and 88 x 100; where they began in their own
   // windows does not shift the result.
   const FigurePlan plan = PlanFigure({20, 10, 520, 500}, {2, 5, 90, 105});
+  SCOPED_TRACE(::testing::PrintToString(plan));
   EXPECT_EQ(plan.diagramX, kFigureMargin);
   EXPECT_EQ(plan.diagramY, kFigureMargin);
   EXPECT_EQ(plan.legendX, kFigureMargin + 500 + kFigureGap);
   EXPECT_EQ(plan.legendY, kFigureMargin);
   EXPECT_EQ(plan.width, kFigureMargin + 500 + kFigureGap + 88 + kFigureMargin);
   EXPECT_EQ(plan.height, 490 + 2 * kFigureMargin);
+}
 
+TEST(PlanFigure, TallLegendAndMissingParts) {
   // A legend taller than the diagram sets the height; no legend takes no room.
-  EXPECT_EQ(PlanFigure({0, 0, 100, 100}, {0, 0, 50, 300}).height, 300 + 2 * kFigureMargin);
+  const FigurePlan tall = PlanFigure({0, 0, 100, 100}, {0, 0, 50, 300});
+  EXPECT_EQ(tall.height, 300 + 2 * kFigureMargin) << ::testing::PrintToString(tall);
   const FigurePlan alone = PlanFigure({0, 0, 100, 80}, {});
   // Without a legend the gap goes too, not just the legend's width.
-  EXPECT_EQ(alone.width, 100 + 2 * kFigureMargin);
-  EXPECT_EQ(alone.height, 80 + 2 * kFigureMargin);
-  EXPECT_TRUE(alone.legendBox.Empty());
+  EXPECT_EQ(alone.width, 100 + 2 * kFigureMargin) << ::testing::PrintToString(alone);
+  EXPECT_EQ(alone.height, 80 + 2 * kFigureMargin) << ::testing::PrintToString(alone);
+  EXPECT_TRUE(alone.legendBox.Empty()) << ::testing::PrintToString(alone);
   const FigurePlan nothing = PlanFigure({}, {});
   // With nothing to show, even the margins are dropped, so the figure is 0 x 0.
-  EXPECT_EQ(nothing.width, 0);
-  EXPECT_EQ(nothing.height, 0);
+  EXPECT_EQ(nothing.width, 0) << ::testing::PrintToString(nothing);
+  EXPECT_EQ(nothing.height, 0) << ::testing::PrintToString(nothing);
 }
 
 TEST(DrawnBox, APartWithoutDrawingOrWindowIsEmpty) {
   RecordingCanvas metrics;
-  EXPECT_TRUE(DrawnBox({}, metrics).Empty());
+  const PixelBox undrawn = DrawnBox({}, metrics);
+  EXPECT_TRUE(undrawn.Empty()) << ::testing::PrintToString(undrawn);
   // The rectangle would cover 5 x 5 pixels, but a window of width 0 leaves none of it.
-  EXPECT_TRUE(DrawnBox({[](Canvas& c) { c.Rectangle(0, 0, 5, 5); }, 0, 10}, metrics).Empty());
+  const PixelBox unseen = DrawnBox({[](Canvas& c) { c.Rectangle(0, 0, 5, 5); }, 0, 10}, metrics);
+  EXPECT_TRUE(unseen.Empty()) << ::testing::PrintToString(unseen);
   EXPECT_EQ(DrawnBox({[](Canvas& c) { c.Rectangle(0, 0, 5, 5); }, 10, 10}, metrics), (PixelBox{0, 0, 5, 5}));
   // What runs over the window's edge is cut there.
   const FigurePart over{[](Canvas& c) { c.Rectangle(-20, 5, 30, 8); }, 10, 10};
